One bad module can spoil the corpus level test for all the others. If libopenmpt rejects a file, or the clip count in the render summary is not a number, the exception ends the test process before the table appears. A module whose render failed still enters the median as if it had played at 0 dB, and two silent renders give a difference that cannot be sorted. Such a failure should be reported against its module, shown as nan where no level was measured, and kept out of the median. Partly read output and a host program that cannot be started should be reported too.

The test measures each module twice, in worker threads that each fill the Level of one index, and the main thread judges the results after the join. That design depends on every worker reaching the end of its work. Level already has a problem string for failures, and the main thread expects it to be empty, so there is a proper way to report a bad module. Several failures bypass it, though, and some that do use it still distort the numbers.

The worst case is an exception. RenderPeer constructs openmpt::module directly from the stream, and libopenmpt throws when it cannot load a file. Nothing in RenderPeer catches that. An exception that leaves a std::thread function calls std::terminate, so one damaged module takes down the process. The table and the results of all the other modules are lost, and the output does not say which file was to blame.

The clip count has the same weakness on our side. The text between the last space and " samples clipped" goes straight to std::stoull. For "x: 12 samples clipped" this is "12" and all is well. For a summary such as "x: no samples clipped" it is "no", and std::stoull throws std::invalid_argument, again inside a worker. I want to catch std::logic_error there, because it is the base of both std::invalid_argument and std::out_of_range, and record the text that could not be read.

I considered checking the characters myself before the conversion. That would be stricter than std::stoull and could reject text that is accepted today, which is not the aim. With the catch, any count that parses now gives the same value afterwards. A summary without the phrase also still means a count of 0, as the comment above that code says.

For libopenmpt, I could put one catch around both calls in the worker instead of one inside RenderPeer. I prefer RenderPeer, because the message can then say that libopenmpt raised the error, and the measurement of our own render is already stored by that time. openmpt::exception derives from std::exception, so catching the latter covers loading and reading alike. The body of the function moves inside the try block and otherwise does the same work.

Two quieter failures are in RenderOurs. popen returns a null pointer when it cannot create the pipe or the child process, and the pointer is then used for reading without a check. The return value of sf_read_short is ignored as well. The vector is sized from the header and starts out as zeros, so a read that stops halfway leaves silence in the second half, and the measured level comes out too low. Both cases should become problems of the module, and the second should state how many samples were read and how many were expected.

The default level is a problem of its own. oursDb and peerDb start at 0, which is a real value: it means full scale. Suppose our render fails and libopenmpt measures -18 dB. The module does fail through its problem text, but the table shows 0.00 for our level, and 0 - (-18) = +18 dB goes into differences. A few of these can move the median and produce a second, misleading failure about loudness. If both levels start as NaN, the same module prints nan for our level and for the difference, and -18.00 for the peer.

NaN must then stay out of the sort, because it breaks the ordering that std::sort requires. I add to differences only when problem is empty. That condition is enough, since each path that leaves a level unset either records a problem or throws an exception that RenderPeer turns into one. It also leaves out a module whose clip count was unreadable although both levels exist, which is reasonable for a module that has already failed. The clipping check stays in front of that condition and still runs for every module.

Silence can produce NaN without any failure. A silent render has an RMS of 0, and its level in decibels is minus infinity. When both renders are silent, the present subtraction takes minus infinity from minus infinity and pushes NaN into the vector. The two programs agree in that case, so I treat equal levels as a difference of 0. I do not want to call silence a problem, because a silent module is a legitimate input. If only one side is silent, the difference stays infinite, which sorts correctly and still counts as the large disagreement it is.

Leaving modules out creates one new edge case: differences may be empty when every module has failed. The median is taken from the middle of the sorted vector, and an empty one has no middle element. An ASSERT_FALSE before the sort ends the test with a clear message. By then the table is printed and each module has reported its own failure.

A module can now have more than one problem, for example an unreadable clip count followed by a missing output file. Plain assignment would keep only the later message, so further messages are appended with "; " between them. The early returns in RenderOurs that come before the clip count is read can keep assigning directly, because nothing has been recorded at that point.

For a healthy corpus the checks and limits stay as they are: at most 0.001 % clipped per module and a median within 3 dB. What this test should pin down is that a bad module fails under its own name while the rest are still measured. A damaged file in a scratch copy of the corpus would be a simple way to try it: libopenmpt's message should appear for that file, its peer level should print as nan, and the median should come from the other modules.

@@ -9,9 +9,12 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <libopenmpt/libopenmpt.hpp>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,16 +30,27 @@
 // libopenmpt in this process, and compares the two levels. Worker threads take module indices from
 // a shared counter and fill the Level of that index, so the results need no lock. After the join
 // the main thread prints the table, checks clipping per module and takes the median of the dB
-// differences. A null path means there is no host program, and the test is skipped.
+// differences. Whatever goes wrong with a module is kept in its Level: that module fails by name
+// and stays out of the median, and the others are still measured. A null path means there is no
+// host program, and the test is skipped.
 constexpr const char* kBinary = veska_test::kVeskaBinary;
 
 struct Level {
   std::string name;
   uint64_t samples = 0;
   uint64_t clipped = 0;
-  double oursDb = 0;  // RMS against full scale
-  double peerDb = 0;
+  // RMS against full scale. NaN until measured, since 0 would read as a full-scale render.
+  double oursDb = std::numeric_limits<double>::quiet_NaN();
+  double peerDb = std::numeric_limits<double>::quiet_NaN();
+  // Empty only when both levels were measured; several problems are joined with "; ".
   std::string problem;
+  void AddProblem(const std::string& text) {
+    if (!problem.empty()) problem += "; ";
+    problem += text;
+  }
+  // Two silent renders both lie at minus infinity, where the subtraction would give NaN. They
+  // agree, so their difference is 0.
+  double DifferenceDb() const { return oursDb == peerDb ? 0.0 : oursDb - peerDb; }
   double ClippedPercent() const { return samples == 0 ? 0 : 100.0 * clipped / samples; }
 };
 
@@ -54,6 +68,10 @@
   const std::string command = std::string(kBinary) + " render '" + module.string() + "' -o '" +
                               out.string() + "' --native-rate 2>&1";
   std::FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    level.problem = "the host program could not be started";
+    return;
+  }
   std::string summary;
   char buffer[512];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
@@ -68,33 +86,52 @@
     // match is at 5, the space before at 2, so two characters are taken from 3. Without such a
     // line the count stays 0.
     const auto start = summary.rfind(' ', at - 1) + 1;
-    level.clipped = std::stoull(summary.substr(start, at - start));
+    const std::string count = summary.substr(start, at - start);
+    // stoull throws invalid_argument or out_of_range, both of them logic errors.
+    try {
+      level.clipped = std::stoull(count);
+    } catch (const std::logic_error&) {
+      level.AddProblem("unreadable clip count: " + count);
+    }
   }
   // libsndfile wants the format field zero when it opens a file for reading.
   SF_INFO info{};
   SNDFILE* f = sf_open(out.c_str(), SFM_READ, &info);
   if (f == nullptr) {
-    level.problem = "no output";
+    level.AddProblem("no output");
     return;
   }
   std::vector<int16_t> samples(static_cast<std::size_t>(info.frames * info.channels));
-  sf_read_short(f, samples.data(), static_cast<sf_count_t>(samples.size()));
+  const auto expected = static_cast<sf_count_t>(samples.size());
+  const sf_count_t got = sf_read_short(f, samples.data(), expected);
   sf_close(f);
+  // The unread rest of the buffer is zero and would pull the level down.
+  if (got != expected) {
+    level.AddProblem("output cut short: read " + std::to_string(got) + " of " +
+                     std::to_string(expected) + " samples");
+    return;
+  }
   level.samples = samples.size();
   level.oursDb = RmsDb(samples.data(), samples.size());
 }
 
+// libopenmpt throws for a file that it cannot load. An exception that leaves a worker thread would
+// end the whole process, so it is caught here and becomes the module's problem.
 void RenderPeer(const fs::path& module, Level& level) {
-  std::ifstream in(module, std::ios::binary);
-  openmpt::module peer(in);
-  peer.set_repeat_count(0);
-  std::vector<int16_t> all, block(2 * 4096);
-  // The return value counts stereo frames, so 2 * n values are kept. The rate may differ from our
-  // render's, since RMS is a mean and does not grow with the number of samples.
-  for (std::size_t n; (n = peer.read_interleaved_stereo(44100, 4096, block.data())) > 0;) {
-    all.insert(all.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(2 * n));
+  try {
+    std::ifstream in(module, std::ios::binary);
+    openmpt::module peer(in);
+    peer.set_repeat_count(0);
+    std::vector<int16_t> all, block(2 * 4096);
+    // The return value counts stereo frames, so 2 * n values are kept. The rate may differ from
+    // our render's, since RMS is a mean and does not grow with the number of samples.
+    for (std::size_t n; (n = peer.read_interleaved_stereo(44100, 4096, block.data())) > 0;) {
+      all.insert(all.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(2 * n));
+    }
+    level.peerDb = RmsDb(all.data(), all.size());
+  } catch (const std::exception& e) {
+    level.AddProblem(std::string("libopenmpt: ") + e.what());
   }
-  level.peerDb = RmsDb(all.data(), all.size());
 }
 
 TEST(CorpusLevel, NoModuleClipsAndTheLevelIsLibopenmpts) {
@@ -135,10 +172,13 @@
     EXPECT_EQ(l.problem, "") << l.name;
     std::printf("%-48s %10llu %9.5f %9.2f %9.2f %+8.2f\n", l.name.c_str(),
                 static_cast<unsigned long long>(l.clipped), l.ClippedPercent(), l.oursDb, l.peerDb,
-                l.oursDb - l.peerDb);
+                l.DifferenceDb());
     EXPECT_LE(l.ClippedPercent(), 0.001) << l.name;
-    differences.push_back(l.oursDb - l.peerDb);
+    // A module with a problem has failed above and may lack a level. Its NaN must not reach the
+    // sort, which needs values that can be ordered.
+    if (l.problem.empty()) differences.push_back(l.DifferenceDb());
   }
+  ASSERT_FALSE(differences.empty()) << "every module had a problem, so there is no median";
   std::sort(differences.begin(), differences.end());
   const std::size_t n = differences.size();
   // With an odd count both indices name the same element (n = 11: 5 and 5); with an even one they
